The file catalogue's tests exercise the walk through ForEach alone. ForEachLookingAhead, which also shows each entry to a second callback a given number of steps before it is used, has no coverage at a non-zero distance. If it skipped an entry, showed one twice or showed one too late, the catalogue tests would still pass.

Please cover the early calls: their order and their timing, the short start and end of the walk, distances at and beyond the entry count, equal Names, large and interleaved catalogues, the empty catalogue, and distance 0. Existing checks must stay.

The helpers Walk and Descriptions both go through Catalogue.ForEach, and the walk checks in the tests I am touching rest on one or the other. ForEach is a thin wrapper: it calls ForEachLookingAhead with a distance of 0 and an Early callback that does nothing. So those checks cover the order of the walk well, but they say nothing about the second callback.

That matters because the code for early calls is inactive at distance 0. ForEachLookingAhead first calls Early for the opening entries, as many as Distance or the entry count allows. Inside the main loop it then calls Early for the entry at At + Distance, under the condition that Distance is above 0 and that position exists. With distance 0 the opening loop runs zero times and the condition is false, so a mistake in either part leaves Walk and Descriptions unchanged.

Take four entries A, B, C and D, and write a small letter for an Early call and a capital for a Do call. At distance 2 the walk should give abcAdBCD: a and b before the walk begins, then c just before A and d just before B. If the opening loop were lost, the result would be cAdBCD, and A and B would never be shown early. ForEach would still produce ABCD, so the present checks could not notice the loss.

The callers of such a walk probably use Early to start slow work, such as asking for a file size, and collect the result in Do. For them a missing early call or a late one is not a wrong order but a lost ticket or a needless wait. This is why the tests have to pin down when each Early call happens relative to Do, and not merely that it happens.

One option is to give Walk a distance parameter and compare only the Names that Do receives. That would be shorter, but it would repeat what the existing checks already prove and still leave Early unexamined. I prefer a separate helper, ExpectLooksAhead, which records both callbacks and, at each Do call, how many Early calls have already been made.

That count has a simple closed form. Before Do runs for position At, Early has been called At + 1 + Distance times, capped at the number of entries. At distance 0 it has not been called at all. Comparing the whole list of counts catches an early call that comes one step too soon or too late, and comparing the list of entries shown catches omissions, repeats and a wrong order.

The helper takes its reference order from ForEach on the same catalogue. I accept that dependency, although ForEach shares the loop, because the tests that call the helper on filled catalogues with equal, many or interleaving Names already compare the plain walk with lists made independently. The helper therefore only has to show that looking ahead agrees with a walk whose order is established separately. It also keeps each call to one line.

Names alone are not enough as labels, because the catalogue holds equal Names. In the test with three entries named D:\X, the walk gives the descriptions "", "third", "second", "first" and "". If Early received "second" before "third", a comparison of Names would still succeed. So the helper joins Name and description into one label, which separates these three. At distance 2 the Early counts before the five Do calls should be 3, 4, 5, 5 and 5.

A helper that computes its own expectation can hide an error in the formula, so I also want one test whose expected results are written out by hand. It uses the four entries above with the traces ABCD for distance 0, abAcBdCD for 1, abcAdBCD for 2, and abcdABCD for 3, 4 and 9. Distances 3, 4 and 9 agree because every entry has been shown before the first Do in each of them.

That test builds a fresh catalogue for each distance and inserts the entries out of order. The walk that looks ahead is then the very first walk of the catalogue, so it has to put the entries in order before it makes the opening Early calls. If those calls came before the sort, a catalogue that had already been walked by ForEach would not reveal it, which is exactly the situation inside the helper.

The bounds deserve a systematic test too. The walk also prefetches an entry 16 steps ahead and its texts 8 steps ahead, each under its own limit check, and Distance is independent of both. I let one catalogue grow from 1 to 40 entries and try distances around 8, 16 and 40 at every size. This covers walks shorter than the distance, exactly as long and longer, and each new insertion also forces the order to be made again.

For those Names I use Total * 7 % 40. Since 7 and 40 have no common factor, the 40 numbers are all different and do not arrive in sorted order. The entries are few and the Names short, so running ten distances at each of the forty sizes is cheap, and there is no need to pick only a few sizes and risk missing a boundary.

The larger tests get a call of the helper as well. After the two later insertions, the catalogue with Total + 2 entries is walked at distances 8 and 2000, the second far beyond the prefetch steps. The catalogue of interleaving paths is walked at distance 3, where its descriptions are insertion numbers and tell repeated Names apart. The empty catalogue is tried at distances 0 and 5, because the opening loop must stop at the entry count and not at the distance.

All of this should pass with the catalogue as it stands, since each expectation follows from the loop and its conditions. No existing check needs to change. The opening comment lists what the tests cover, so it has to mention the walk that looks ahead. Distance 0 making no Early call is worth fixing in a test, because ForEach relies on passing a distance of 0 with a callback that does nothing.

@@ -1,5 +1,5 @@
-// File catalogue: walk order, equal Names, exact lookup, capacity growth, the index and capacity
-// stops, and the release of everything it took.
+// File catalogue: walk order, the walk that looks ahead, equal Names, exact lookup, capacity
+// growth, the index and capacity stops, and the release of everything it took.
 #include "catalogue_builder/file_catalogue.h"
 
 #include "exit_report/exit_report.h"
@@ -35,6 +35,39 @@
     // An absent description reads as an empty text here, so this list cannot tell the two apart.
     Catalogue.ForEach([&](const FileEntry& Entry) { Texts.emplace_back(Entry.Description.View()); });
     return Texts;
+}
+
+// Checks a walk that looks Distance steps ahead against the plain walk, whose own order the tests
+// compare with lists: Do meets the same entries, and Early is given each of them once, in the same
+// order and at the right moment.
+void ExpectLooksAhead(FileCatalogue& Catalogue, std::size_t Distance)
+{
+    SCOPED_TRACE("distance " + std::to_string(Distance));
+    // The description is part of the label, as the Name alone cannot tell equal Names apart.
+    auto Label = [](const FileEntry& Entry) {
+        return std::string(Entry.Name.View()) + " = " + std::string(Entry.Description.View());
+    };
+    std::vector<std::string> Plain;
+    Catalogue.ForEach([&](const FileEntry& Entry) { Plain.push_back(Label(Entry)); });
+
+    std::vector<std::string> Early;
+    std::vector<std::string> Done;
+    // For each call of Do, the number of Early calls made before it.
+    std::vector<std::size_t> EarlyBefore;
+    Catalogue.ForEachLookingAhead(
+        Distance, [&](const FileEntry& Entry) { Early.push_back(Label(Entry)); },
+        [&](const FileEntry& Entry) {
+            EarlyBefore.push_back(Early.size());
+            Done.push_back(Label(Entry));
+        });
+    EXPECT_EQ(Done, Plain);
+    // A distance of 0 asks for no early look, so Early is not called at all.
+    EXPECT_EQ(Early, Distance == 0 ? std::vector<std::string>() : Plain);
+    std::vector<std::size_t> ExpectedBefore;
+    for (std::size_t At = 0; At < Plain.size(); ++At) {
+        ExpectedBefore.push_back(Distance == 0 ? 0 : std::min(At + 1 + Distance, Plain.size()));
+    }
+    EXPECT_EQ(EarlyBefore, ExpectedBefore);
 }
 
 // The order is that of the bare bytes taken as unsigned. A signed comparison would put 0x80 before
@@ -88,6 +121,8 @@
     // The Names alone could not show the order among equals, so the descriptions tell the three
     // entries apart.
     EXPECT_EQ(Descriptions(Catalogue), (std::vector<std::string>{"", "third", "second", "first", ""}));
+    // The early look takes equal Names in that order too.
+    ExpectLooksAhead(Catalogue, 2);
     std::int32_t Found = Catalogue.IndexOfName("D:\\X");
     // A failed lookup gives -1, with which At would stop the whole test program.
     ASSERT_GE(Found, 0);
@@ -244,6 +279,9 @@
     ASSERT_EQ(Walked.size(), Names.size() + 2);
     EXPECT_EQ(Walked.front(), "D:\\LIB\\");
     EXPECT_EQ(Walked.back(), "E:\\");
+    // One short distance, and one far beyond the few steps the walk itself reads ahead.
+    ExpectLooksAhead(Catalogue, 8);
+    ExpectLooksAhead(Catalogue, 2000);
 }
 
 TEST(FileCatalogue, WalkAndLookupsMatchAPlainSortOfPathsThatInterleave)
@@ -307,12 +345,61 @@
     }
     EXPECT_EQ(Walk(Catalogue), ExpectedNames);
     EXPECT_EQ(Descriptions(Catalogue), ExpectedDescriptions);
+    ExpectLooksAhead(Catalogue, 3);
+}
+
+// The expected calls are written out here, so that this test does not rest on a computed count.
+TEST(FileCatalogue, LookingAheadShowsEachEntryTheAskedStepsEarly)
+{
+    // A small letter is a call of Early, a capital one of Do.
+    struct Case {
+        const char* What;
+        std::size_t Distance;
+        const char* Calls;
+    } Cases[] = {
+        {"no early look", 0, "ABCD"},
+        {"one step", 1, "abAcBdCD"},
+        {"two steps", 2, "abcAdBCD"},
+        {"the last entry is shown just before the first is used", 3, "abcdABCD"},
+        {"as many steps as entries", 4, "abcdABCD"},
+        {"more steps than entries", 9, "abcdABCD"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // The catalogue is new each time, so this walk is its first and must order the entries
+        // before it shows any of them.
+        FileCatalogue Catalogue;
+        Catalogue.Insert("D:\\C", "c");
+        Catalogue.Insert("D:\\A", "a");
+        Catalogue.Insert("D:\\D", "d");
+        Catalogue.Insert("D:\\B", "b");
+        std::string Calls;
+        Catalogue.ForEachLookingAhead(
+            C.Distance, [&](const FileEntry& Entry) { Calls += Entry.Description.View(); },
+            [&](const FileEntry& Entry) { Calls += Entry.Name.View().back(); });
+        EXPECT_EQ(Calls, C.Calls);
+    }
+}
+
+TEST(FileCatalogue, LookingAheadHoldsWhileTheCatalogueGrowsPastTheDistance)
+{
+    FileCatalogue Catalogue;
+    for (int Total = 1; Total <= 40; ++Total) {
+        SCOPED_TRACE(Total);
+        // 7 and 40 have no common factor, so the 40 Names differ and arrive out of order.
+        Catalogue.Insert(ShortString("D:\\F" + std::to_string(Total * 7 % 40)), ShortString(std::to_string(Total)));
+        // The walk asks the memory for texts 8 steps ahead and for entries 16 steps ahead; the
+        // distances lie around those two and around the largest count.
+        for (std::size_t Distance : {0U, 1U, 7U, 8U, 9U, 16U, 17U, 39U, 40U, 41U}) ExpectLooksAhead(Catalogue, Distance);
+    }
 }
 
 TEST(FileCatalogue, EmptyCatalogueWalksNothing)
 {
     FileCatalogue Catalogue;
     EXPECT_TRUE(Walk(Catalogue).empty());
+    ExpectLooksAhead(Catalogue, 0);
+    ExpectLooksAhead(Catalogue, 5);
     EXPECT_EQ(Catalogue.Count(), 0);
 }
 
